Header numbers that are too large for their field wrap silently when a puzzle's items are read. An oversized row count in a "Med" item or "Meds:" turns into a small, zero or negative one, and a zero cuts the level count short. Where long is 64 bits, an oversized "MinRes:" can pass the screen check, and an oversized "LinkBox:" number can yield a valid-looking box. Level sizes and the smallest screen should stop at the limit of their field, and such a link box should be ignored. Numbers that fit must read exactly as today.

The common cause is a narrowing cast applied directly to the result of strtol. The level items cast to int16_t, while "LinkBox:" and "MinRes:" cast to int. strtol returns a long, so any value outside the target type loses its upper bits, and nothing tells the reader that this happened. The result is a number that looks ordinary but is not the one in the text.

The levels show this most easily, because int16_t is narrow. With "Med0:70000#2" the present lines store 70000 minus 65536, so first[0] becomes 4464 and second[0] becomes 2. With "Med1:65536#8" the row count becomes exactly 0. The counting loop stops at the first level whose first value is 0, so level 1 and every later level drop out of level_count, even though the text defines them.

"Meds:" has the same weakness, since it casts count in the same way. For "Meds:24,65536,96" the present code stores 24, 0 and 96 as rows and arrives at a level_count of 1. If the middle number is held at INT16_MAX instead, the rows are 24, 32767 and 96, and the count is 3. That is still not the 65536 the text asks for, but the level stays defined and the ones after it stay reachable.

"MinRes:" goes wrong in a more misleading way. Where long has 64 bits, "4294967936x480" gives a min_width of 640, because 4294967936 is 640 above 2 to the power of 32. A number too large even for long comes back from strtol as LONG_MAX, and the cast makes that -1, which every screen satisfies. The game session calls CheckMinRes with the parsed items, so a requirement no screen can meet ends up as an easy one or as none.

"LinkBox:" already compares its four numbers against INT16_MAX, and its comment says these limits keep the casts to 16 bits exact. That is true of the second cast, but the numbers have already passed through a cast from long to int. "4294967306,20,30,40" arrives in v as 10, 20, 30 and 40, passes all the comparisons and sets a box that the text never described.

What these places need is one way to read a decimal number into a field of a given width. I add ReadNumber, a small template that calls strtol, moves the pointer behind the number, and clamps the long to the limits of the destination type before casting. Its return value says whether there was a number at all. Since the destination type selects the limits, the level code gets 16-bit limits and the other two items get int limits without passing constants around.

I prefer clamping to dropping the value for levels and for "MinRes:". A level that falls back to 0 would end the count early, which is one of the faults I want to remove. A minimum screen size that falls back to 0 would mean that any screen will do, the opposite of what a huge number says. The nearest limit keeps the direction of the request: a very large level stays very large, and a very large screen requirement still refuses the screen.

The link box is different, because a clamped coordinate would place the box somewhere the author did not choose. For that reason v stays an array of int rather than int16_t. An oversized number then arrives as INT_MAX, fails the existing comparison with INT16_MAX, and link_box keeps its old value. Reading straight into int16_t would turn 70000 into 32767 and accept a box that is refused today, so the wider type matters here and deserves a mention in the comment.

The cases without a number need care. When strtol finds nothing it returns 0 and leaves end at the start, and the present code relies on both facts. "Med0:#5" gives 0 rows and 5 columns today, so ReadNumber has to store 0 and leave the pointer on the "#". In "Meds:" a missing number ends the loop without writing the level, so I read into a local count and copy it only after ReadNumber succeeds. That way "Meds:24,,96" still changes level 0 only.

The link box loop keeps its tolerance as well. A comma after a number is skipped and anything else is left for the next call, so numbers separated by blanks still read, because strtol skips leading blanks. If a number is missing, the loop breaks and the remaining entries stay 0, which leaves "10,20,30" without a height as before. For "MinRes:", a lone "640" still resets min_height to 0, and both "x" and "X" are still accepted.

The level branch is the largest block in ParsePuzzleItems that parses numbers, and it contains two formats as well as the count. I move it whole into TakeLevelItems, beside the number reader, so that ParsePuzzleItems only decides between reading the "Med" items and removing them unread. The order inside stays the same: clear all slots, take the single "Med" items, let "Meds:" override, take "fImg:" out of the text, then count. The link box and the minimum screen are short enough to stay in place.

Colours stay outside this. They go through ParseColour, which has its own 32-bit result, and clamping there would be a separate decision. The opening comment should say which numbers are now held at a limit and that colours are not, because otherwise a reader might expect one rule for everything. The change also needs two more standard headers, algorithm for std::clamp and limits for std::numeric_limits.

A caller can notice the difference only with numbers outside the target range. An oversized level count reads as 32767, and one below the range reads as -32768 instead of some wrapped value. A puzzle with an absurd "MinRes:" is now refused with kErrScreenTooSmall, and the detail shows the clamped size. The load dialog and the game session pass 0 as gsflags, so they do not take the level branch, but they do get the new "MinRes:" and "LinkBox:" behaviour. Whether the header reader narrows its own level numbers in the same way still has to be checked separately.

Tests should pin down both sides of the limit. With kGsMakingFlag, "Med0:32767#2" must keep 32767 and "Med0:70000#2" must give the same row count, while "Meds:24,65536,96" must give three levels. "MinRes:99999999999999999999x480" must fail CheckMinRes on an 800 by 600 screen. "LinkBox:4294967306,20,30,40" must leave a previously set box alone. Alongside these, "Med0:#5", "Meds:24,,96" and "MinRes:640" are worth keeping as cases, since they exercise the paths where a number is missing.

@@ -4,18 +4,37 @@
  * one by one and keeps what is left as the rest. An item that is missing leaves its field alone,
  * so values set before the parse act as defaults. The screen check relies on the smallest size
  * found there and therefore comes after the parse.
+ *
+ * Level sizes and the smallest screen stop at the limits of their fields when the text gives a
+ * number beyond them. Colours do not: a negative one wraps on purpose.
  */
 #include "puzzle/puzzleitems.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "puzzle/headertext.h"
 
 namespace {
+
+// Reads a signed decimal number at p (blanks before it allowed) and moves p behind it. A number
+// beyond the range of T gives the nearer limit of T, so it never wraps into an ordinary looking
+// one. Without a number the result is false, value becomes 0 and p stays where it is.
+template <typename T>
+bool ReadNumber(const char*& p, T& value) {
+  using Limits = std::numeric_limits<T>;
+  char* end = nullptr;
+  long number = std::strtol(p, &end, 10);
+  bool found = end != p;
+  p = end;
+  value = static_cast<T>(std::clamp<long>(number, Limits::min(), Limits::max()));
+  return found;
+}
 
 // A colour or number at p: "0x" and hexadecimal digits, or a signed decimal number. Returns
 // the value; *used gets the number of characters read (blanks before it included).
@@ -33,6 +52,47 @@
                        : static_cast<uint32_t>(std::strtoll(p + digits, &e, 10));
   *used = static_cast<size_t>(e - p);
   return value;
+}
+
+// Empties the level table, fills it from the "Med" items and then "Meds:", and counts the levels.
+void TakeLevelItems(HeaderText& text, PuzzleItems& items) {
+  // Clears the custom slot too, so no level from the header survives beside those read here.
+  for (int i = 0; i < kLevelSlots; i++) items.first[i] = items.second[i] = 0;
+
+  VString value;
+  for (int level = 0; level < kFileLevels; level++) {
+    char key[8];
+    std::snprintf(key, sizeof key, "Med%d:", level);
+    if (!text.Take(key, value)) continue;
+    // "6#8" is 6 rows and 8 columns; without the "#" the columns stay 0.
+    const char* p = value;
+    ReadNumber(p, items.first[level]);
+    if (*p == '#') ReadNumber(++p, items.second[level]);
+  }
+
+  // "24,48" sets level 0 to 24 x 1 and level 1 to 48 x 1, replacing what "Med0:" and "Med1:"
+  // gave; later levels keep their values.
+  if (text.Take("Meds:", value)) {
+    // Piece counts of levels without a grid: the count as rows, one column.
+    const char* p = value;
+    for (int level = 0; level < kFileLevels; level++) {
+      // Read aside first: a missing number must leave the level as it is.
+      int16_t count = 0;
+      if (!ReadNumber(p, count)) break;
+      items.first[level] = count;
+      items.second[level] = 1;
+      if (*p != ',') break;
+      p++;
+    }
+  }
+
+  // The value is not used; taking the item keeps it out of the rest.
+  text.Take("fImg:", value);
+
+  // Counts up to the first gap: with levels 0, 1 and 3 given, the count is 2.
+  int n = 0;
+  while (n < kFileLevels && items.first[n] != 0) n++;
+  items.level_count = n;
 }
 
 }  // namespace
@@ -82,38 +142,7 @@
 
   // Level items first, as the writer puts them first.
   if (gsflags & (kGsMakingFlag | kGsLevelItemsFlag)) {
-    // Clears the custom slot too, so no level from the header survives beside those read here.
-    for (int i = 0; i < kLevelSlots; i++) items.first[i] = items.second[i] = 0;
-    for (int level = 0; level < kFileLevels; level++) {
-      char key[8];
-      std::snprintf(key, sizeof key, "Med%d:", level);
-      if (!text.Take(key, value)) continue;
-      char* end = nullptr;
-      items.first[level] = static_cast<int16_t>(std::strtol(value, &end, 10));
-      if (*end == '#')
-        items.second[level] = static_cast<int16_t>(std::strtol(end + 1, nullptr, 10));
-    }
-    // "24,48" sets level 0 to 24 x 1 and level 1 to 48 x 1, replacing what "Med0:" and "Med1:"
-    // gave; later levels keep their values.
-    if (text.Take("Meds:", value)) {
-      // Piece counts of levels without a grid: the count as rows, one column.
-      const char* p = value;
-      for (int level = 0; level < kFileLevels; level++) {
-        char* end = nullptr;
-        long count = std::strtol(p, &end, 10);
-        if (end == p) break;
-        items.first[level] = static_cast<int16_t>(count);
-        items.second[level] = 1;
-        if (*end != ',') break;
-        p = end + 1;
-      }
-    }
-    // The value is not used; taking the item keeps it out of the rest.
-    text.Take("fImg:", value);
-    int n = 0;
-    while (n < kFileLevels && items.first[n] != 0) n++;
-    // Counts up to the first gap: with levels 0, 1 and 3 given, the count is 2.
-    items.level_count = n;
+    TakeLevelItems(text, items);
   } else {
     text.RemoveAll("Med");
   }
@@ -150,14 +179,13 @@
   if (text.Take("LinkBox:", value)) {
     int v[4] = {};
     const char* p = value;
-    for (int i = 0; i < 4; i++) {
-      char* end = nullptr;
-      v[i] = static_cast<int>(std::strtol(p, &end, 10));
-      if (end == p) break;
-      p = *end == ',' ? end + 1 : end;
+    for (int& n : v) {
+      if (!ReadNumber(p, n)) break;
+      if (*p == ',') p++;
     }
     // Numbers that are missing stay 0, so "10,20,30" has no height and link_box keeps its old
-    // value. The upper limits keep the casts to 16 bits exact.
+    // value. The upper limits keep the casts to 16 bits exact. The numbers are read as int, not
+    // int16_t, so that one too large fails these limits instead of being cut down to fit them.
     if (v[2] > 0 && v[3] > 0 && v[0] >= 0 && v[1] >= 0 && v[0] <= INT16_MAX && v[1] <= INT16_MAX &&
         v[2] <= INT16_MAX && v[3] <= INT16_MAX) {
       items.link_box = Rect{static_cast<int16_t>(v[0]), static_cast<int16_t>(v[1]),
@@ -170,12 +198,11 @@
   if (text.TakeFlag("ScatterFull")) items.scatter_full = true;
   if (text.TakeFlag("NoDeform")) items.no_deform = true;
   if (text.Take("MinRes:", value)) {
-    char* end = nullptr;
-    items.min_width = static_cast<int>(std::strtol(value, &end, 10));
+    const char* p = value;
+    ReadNumber(p, items.min_width);
     // "640" alone sets no minimum height, even if the caller had one.
     items.min_height = 0;
-    if (*end == 'x' || *end == 'X')
-      items.min_height = static_cast<int>(std::strtol(end + 1, nullptr, 10));
+    if (*p == 'x' || *p == 'X') ReadNumber(++p, items.min_height);
   }
   // Must stay after the last Take, or items already read would show up in the rest.
   items.rest = text.Text();
